The test HTTPS server treats a request as received once its head is in, even when Content-Length announces a body still on its way. It records the request, signals it and answers while the client is still uploading, so upload tests cannot rely on the outcome. With such a length, the server should do all this only once the announced bytes have arrived, so an upload broken off midway is not counted. Clients sending `Expect: 100-continue` should be told to go on. An unusable Content-Length should get a 400 and not be recorded. Body contents need not be kept.

`readMore` gathers input in `m_buffer` until it finds the blank line that ends the head. From then on it treats the whole request as present: it sets `m_answered`, parses the request line and headers, appends to `m_requests`, emits `requestReceived` and calls `respond`. Its own comment says that a request body is never parsed. For a request without a body this is exactly right, because the head is the whole request.

For a request with a body it is too early. Once `m_answered` is set, later input is only read and dropped, so the server pays no attention to whether the upload ever completes. A reply can go out while the client is still writing. If `respond` then closes the socket, which it probably does after an ordinary whole reply, the client may see a broken connection instead of the answer. Which of the two it sees depends on how the bytes happen to be split, and a test helper should not depend on that.

Take a POST to `/upload` with `Content-Length: 100000`, where the read that completes the head also brings 1000 body bytes. Under the present lines the request is recorded, signalled and answered at that point, with 99000 bytes outstanding. Under the new lines `m_bodyLeft` starts at 100000, `takeBody` reduces it to 99000 and returns, and nothing is recorded yet. Later reads reduce it further, and the one that brings it to 0 triggers the recording, the signal and the answer.

A plain GET must come out as before. It has no Content-Length, so `announcedBodyLength` gives 0. `takeBody` is then called in the same `readMore` call with the number of bytes after the blank line, normally 0, and goes straight on to recording and answering. The order of append, emit and route lookup stays the same, so a directly connected receiver still finds the request in `requestCount` and still runs before the route is looked up. The fixtures and tests I know of mostly fetch manifests, checksums and files, so this is the path that matters most to them.

One flag can no longer describe the connection. `m_answered` currently means that a full head has been parsed, and it also makes the server discard later input. With a body there is a state in between, where the head is parsed but input still counts. I add `m_headRead` for that state and set `m_answered` only when the answer is about to go out. It has to be set before `requestReceived` is emitted, because a receiver that spins the event loop could otherwise let `readMore` come back in and answer a second time.

The parsed request has to outlive the `readMore` call that parsed it, so it moves into a member, `m_request`. I considered leaving everything in `m_buffer` and parsing it again on each read until enough bytes are there. That needs fewer members, but it keeps the whole upload in memory and searches for the blank line again on each read. Counting the bytes and dropping them is cheaper, and it fits the way the connection already discards input after its answer.

Keeping the contents is not possible here anyway. `HttpRequest` has fields for the method, target, path, query, host and headers, but none for a body, and I do not want to smuggle the bytes in as a made-up header. What a test gains is the timing: when the server says it has a request, it has the whole of it, up to the announced length. This also suits `shortenTimeoutOnceReceived`, whose short interval is meant to count from the moment the server has the request.

Waiting creates a new hazard with `Expect: 100-continue`. Such a client may hold its body back until it sees an interim reply. Today it gets the final answer right after the head, but a server that waits silently would leave both sides waiting for each other. So when a body is announced and that header is present, I write `HTTP/1.1 100 Continue` followed by a blank line. This happens even if the whole body came along with the head, since a client that sent the header has to accept an interim reply before the final one.

A Content-Length that cannot be read needs a decision. For `Content-Length: abc` or `Content-Length: -5`, the present lines store the header like any other and answer from the route table. Treating such a value as 0 would keep that, but it would let a faulty client pass its test unnoticed. I prefer to refuse it with a 400 and the text "bad Content-Length", using the existing `withStatus`. The request is then not recorded or signalled, because the server cannot say where it ends.

If the client goes away in the middle of its body, `takeBody` never reaches the end and the request is not recorded. That differs from today, where the head alone is enough to be counted, but it is the honest reading of a received request. Bytes beyond the announced length are harmless: `m_bodyLeft` may go below 0, and the check only asks whether it is still above 0. The 64 KiB limit applies only while the blank line is missing, so it does not restrict the size of a body.

I leave one kind of request as it is: a body sent with `Transfer-Encoding: chunked` and no Content-Length is still answered after the head. Following it would need a chunk parser, and as far as I know Qt's own client sends a length with its uploads, so that parser would have no user here.

A test should send a head with `Content-Length: 10` and 4 body bytes over a raw TLS socket, check that `requestCount` is 0, then send the other 6 and expect a count of 1 and the route's answer. Closing the socket after the 4 bytes should leave the count at 0. Two more cases should cover the interim reply and the 400 for an unreadable length. The existing GET tests already guard the path without a body.

@@ -3,7 +3,8 @@
  * server certificate with the openssl command, adds the CA to the process's default TLS
  * configuration and listens on an ephemeral port on every address. Each accepted socket becomes a
  * Connection that does the TLS handshake, optionally after a per-address delay. The Connection
- * parses one request head, records it, emits requestReceived and answers from the route table. An
+ * parses one request head, waits for the body its Content-Length announces, records the request,
+ * emits requestReceived and answers from the route table. Body bytes are counted and dropped. An
  * HttpResponse can ask for a whole, chunked, truncated or never-sent reply.
  * shortenTimeoutOnceReceived hooks requestReceived to cut one chosen client reply's transfer
  * time-out to the stall interval once the server holds the request.
@@ -148,6 +149,17 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// The number of body bytes the request announces: 0 without a Content-Length, -1 when its value is
+// not a number or is negative.
+qint64 announcedBodyLength(const HttpRequest &request)
+{
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 // Text for the status line; codes not listed get the placeholder "Status".
 QByteArray reasonPhrase(int status)
 {
@@ -349,16 +361,22 @@
             m_socket->readAll();
             return;
         }
+        // Between the head and the answer, input is the request's body: only its size matters, so
+        // a large upload is not gathered in memory.
+        if (m_headRead) {
+            takeBody(m_socket->readAll().size());
+            return;
+        }
         m_buffer += m_socket->readAll();
-        // Only the head is read, up to the blank line; any request body is never parsed. More than
-        // 64 KiB without that line drops the client.
+        // Only the head is parsed, up to the blank line; what follows it is counted as body. More
+        // than 64 KiB without that line drops the client.
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_buffer.size() > 64 * 1024)
                 m_socket->disconnectFromHost();
             return;
         }
-        m_answered = true;
+        m_headRead = true;
         HttpRequest request;
         // Split on LF, with each line trimmed, so CRLF and bare LF endings both parse.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
@@ -385,11 +403,39 @@
             host = host.left(host.indexOf(':'));
         }
         request.host = host;
+        const qint64 length = announcedBodyLength(request);
+        // Without a usable length the end of the request is unknown, so it is refused: neither
+        // recorded nor signalled, and not looked up in the routes.
+        if (length < 0) {
+            m_answered = true;
+            respond(HttpResponse::withStatus(400, "bad Content-Length"));
+            return;
+        }
+        m_request = request;
+        m_bodyLeft = length;
+        // Such a client may hold its body back until it is told to go on; without this reply both
+        // sides would wait for each other.
+        if (length > 0 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The read that completed the head may have brought some or all of the body with it.
+        takeBody(m_buffer.size() - (end + 4));
+    }
+
+    // Counts body bytes that have arrived and answers once the announced length is reached. Bytes
+    // past that length are ignored.
+    void takeBody(qint64 arrived)
+    {
+        m_bodyLeft -= arrived;
+        if (m_bodyLeft > 0)
+            return;
+        // Set before the signal, so a receiver that runs the event loop cannot cause a second
+        // answer.
+        m_answered = true;
         // Recorded before the signal, so receivers already see this request in requestCount. A
         // directly connected receiver runs before the route is looked up.
-        m_server->m_requests.append(request);
-        emit m_server->requestReceived(request);
-        respond(m_server->answer(request));
+        m_server->m_requests.append(m_request);
+        emit m_server->requestReceived(m_request);
+        respond(m_server->answer(m_request));
     }
 
     void respond(const HttpResponse &response)
@@ -456,13 +502,19 @@
 
     HttpsTestServer *m_server;
     QSslSocket *m_socket = nullptr;
-    // The request head gathered so far; only the head is used.
+    // The request head gathered so far, with any body bytes that came in the same read as its end.
     QByteArray m_buffer;
+    // The parsed head, kept while the request's body is still arriving.
+    HttpRequest m_request;
+    // Announced bytes of the request's body that have not arrived yet.
+    qint64 m_bodyLeft = 0;
     // Body bytes not yet written when chunking.
     QByteArray m_pending;
     QTimer m_timer;
     int m_chunkBytes = 0;
-    // Set as soon as a full head is parsed, before the answer is built.
+    // Set as soon as a full head has arrived; the request's body may still be on its way.
+    bool m_headRead = false;
+    // Set once the whole request is there or is refused, before the answer is built.
     bool m_answered = false;
     bool m_finished = false;
 };
